The rejection tests for the F&I providers repeat their bookkeeping. Both table-driven tests take and roll back a savepoint by hand, keep a running total of the server's requests and pick out a case's requests by offset. The tests also build the same rejection call field by field. This buries what each case checks, and a missed step would let one case leak into the next. I want the shared mechanics in one place, so that each test states its inputs and expectations. The tests must keep their present expectations, and the cases must stay independent.

The two table-driven tests each carry the same ritual inside their loops. They issue `savepoint caso`, set up the played reply, fill in a `Chamada`, reject the proposal and fetch every request from the server. They then compare the growth of the list with the expected count, advance `antes` and issue `rollback to savepoint caso`. Only a few of those lines say anything about the case under test.

The counter is needed because `server_.Requests()` returns everything the server has received so far, not just what the last call sent. Each loop therefore starts `antes` at 0, subtracts it from the new size and moves it forward afterwards. In the two-call provider's test it is also an index: the order request is `seen[antes]` and the sale request is `seen[antes + 1]`. A reader has to keep the running total in mind to see that these mean the first and second request of this case.

The order of the steps matters too. `Situacao()` and the query on `APR_FINANCIAMENTO` have to run after the rejection but before the rollback, otherwise they read the seeded values again. Today that rule exists only as the position of lines in two separate loops. Someone who adds a third table, or moves a check below the rollback, gets misleading results without an obvious cause.

I want one fixture method that performs a rejection from start to finish. It notes how many requests the server holds, takes the savepoint, rejects, reads the resulting state, copies the requests that arrived since, and rolls back. It returns all of that as a small struct, `Rejeicao`, with the result text, the proposal's situation, the distinct financing approvals and the requests sent. The tests then check plain values that the rollback can no longer affect.

I considered a scope guard that takes the savepoint in its constructor and rolls back in its destructor. It would shorten the loops, but it leaves the request counting where it is. It also puts `ExecuteDirect` in a destructor, and `ExecuteDirect` raises `veiculo::Error` when the engine refuses a statement. An exception escaping a destructor ends the whole test program instead of failing one test, so I prefer an ordinary method.

A method that takes a lambda with the checks is the other obvious candidate. There an `ASSERT_EQ` on the number of requests would return from the lambda only, and the loop would carry on with the next case. Keeping the assertions in the test body means a wrong count still leaves the test at once, before `envios[0]` or `envios[1]` is read from a vector that is too short.

Take the "sale refused" case, with order status 0 and sale status 7, and suppose the server already holds 4 requests. The present lines have `antes` at 4, get a list of 6, check that 6 - 4 is 2, and look at `seen[4]` and `seen[5]`. With the new method, `envios` holds just those two requests, so the test checks a size of 2 and looks at positions 0 and 1. The requests examined are the same, and so is the expected text, `kFalhaVenda`.

The last row of the other table shows the one setup step that needs care. It has `usa` false, type "Ok" and action "CANCELAR", and it expects "OK|" with 0 requests. At present the provider switch in `VEI_PARAMETRO` is set to 'N' inside the savepoint, so the rollback restores it. Once the savepoint belongs to the method, an update made before the call is outside it and survives the rollback.

For that reason the loop writes the switch for every row, 'S' when `usa` is true and 'N' when it is false. A row then never depends on what the previous row left behind, even if someone adds a case after the one that turns the switch off. `SetUp` already starts the switch at 'S', so the three rows with `usa` true see the value they see now. The fixture's transaction is rolled back when the test ends, so the final 'N' does not reach another test.

The rejection call is the second repetition. Every test here creates a `Chamada`, sets `integracao_fi` to 2 or 4, and passes it on. A small helper, `ChamadaFi`, returns that object, and its comment is the natural place to say which number means which provider. It leaves the other fields at their defaults, so a test that cares about `acao` still assigns it visibly. The rejections in the table about returns do exactly that, including the row whose action is an empty string.

Not every test should use the method that undoes its work. The direct-sale test counts the rows of `V1` in `VEI_VEICULO` after the rejection, which would see the vehicle again after a rollback. The test of missing settings reads `Situacao()` afterwards in the same way. Those two keep calling `Rejeita` directly and gain only the shorter way to build the call. The test of a proposal that was never sent for analysis also stays on `Rejeita`, so its two rejections still run one after the other without a rollback between them.

The order of the checks shifts a little. Today a wrong number of requests ends the test before the situation and the financing approval are compared. Since both are already in the returned struct, I place those expectations ahead of the `ASSERT_EQ`. A run with the wrong count then also reports whether the database work was done, which is useful given that these tests are about that work surviving a provider failure. The rollback has also happened by then, whatever the assertions decide.

The method reads the financing approval for both providers, although only the test of the order and the sale compares it. That costs one extra select per case in the other table. I do not add an expectation there, because the existing checks say nothing about what the second provider does to that column. The comment about the approval therefore stays next to the check that relies on it.

Since this is test code, the existing expectations are what pins the behaviour down. The result texts, the situation "8", the SOAP actions, the path, the body fragments, the exchange file and the call counts all have to stay as they are. For the exchange file the rollback makes no difference, since it lives in the working folder and not in the database. To check the method itself, I would temporarily change one expected count and confirm that only that case is reported, under its own `SCOPED_TRACE` label.

@@ -52,6 +52,36 @@
     std::vector<std::string> actions;
     for (const SoapRequestSeen& seen : server_.Requests()) actions.push_back(seen.soap_action);
     return actions;
+  }
+
+  // What one rejection gave, read before its writes were undone.
+  struct Rejeicao {
+    std::string resultado;
+    std::string situacao;
+    TextRows financiamento;               // the distinct APR_FINANCIAMENTO of the negotiations
+    std::vector<SoapRequestSeen> envios;  // the requests this rejection sent, in order
+  };
+  // A rejection call under a provider's integration: 2 is the provider at the server's root, 4 the
+  // one under "/fim".
+  static Chamada ChamadaFi(int integracao_fi) {
+    Chamada chamada;
+    chamada.integracao_fi = integracao_fi;
+    return chamada;
+  }
+  // Rejects the proposal and rolls the rejection's writes back, so that the next case of a table
+  // starts from the same proposal. The server keeps every request of the test; only those beyond
+  // the previous total are this rejection's.
+  Rejeicao RejeitaEDesfaz(const Chamada& chamada) {
+    const size_t antes = server_.Requests().size();
+    Exec("savepoint caso");
+    Rejeicao r;
+    r.resultado = Rejeita(chamada);
+    r.situacao = Situacao();
+    r.financiamento = Rows("select distinct APR_FINANCIAMENTO from VEI_NEGOCIACAO");
+    const std::vector<SoapRequestSeen> seen = server_.Requests();
+    for (size_t i = antes; i < seen.size(); ++i) r.envios.push_back(seen[i]);
+    Exec("rollback to savepoint caso");
+    return r;
   }
 
   // The played services: F&I Brasil answers these status codes (or a fault
@@ -95,35 +125,24 @@
       {"order fault", -1, 0, kFalhaPedido, 1}, {"sale refused", 0, 7, kFalhaVenda, 2},
       {"sale fault", 0, -1, kFalhaVenda, 2},
   };
-  // The server keeps every request across cases, so each case counts only the requests beyond the
-  // previous total.
-  size_t antes = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nome);
-    // The rejection's writes are rolled back at the end of each case, so every case starts from
-    // the seeded proposal.
-    Exec("savepoint caso");
     status_pedido_ = c.pedido;
     status_venda_ = c.venda;
-    Chamada chamada;
-    chamada.integracao_fi = 2;
-    EXPECT_EQ(Rejeita(chamada), c.resultado);
-    const std::vector<SoapRequestSeen> seen = server_.Requests();
-    ASSERT_EQ(seen.size() - antes, c.chamadas);
-    EXPECT_EQ(seen[antes].soap_action, "\"urn:cancelaPedido\"");
-    EXPECT_EQ(seen[antes].path, "/Venda.VendaHttpSoap11Endpoint/");
+    const Rejeicao r = RejeitaEDesfaz(ChamadaFi(2));
+    EXPECT_EQ(r.resultado, c.resultado);
+    // The database work is done either way; with this provider the financing approval goes too,
+    // from every negotiation of the proposal and not only negotiation 1.
+    EXPECT_EQ(r.situacao, "8");
+    EXPECT_EQ(r.financiamento, (TextRows{{"N"}}));
+    ASSERT_EQ(r.envios.size(), c.chamadas);
+    EXPECT_EQ(r.envios[0].soap_action, "\"urn:cancelaPedido\"");
+    EXPECT_EQ(r.envios[0].path, "/Venda.VendaHttpSoap11Endpoint/");
     // The DMS order number sent is the proposal's number, 100.
-    EXPECT_THAT(seen[antes].body, HasSubstr("<q0:numeroPedidoDMS>100</q0:numeroPedidoDMS>"));
+    EXPECT_THAT(r.envios[0].body, HasSubstr("<q0:numeroPedidoDMS>100</q0:numeroPedidoDMS>"));
     if (c.chamadas == 2) {
-      EXPECT_EQ(seen[antes + 1].soap_action, "\"urn:cancelaVenda\"");
+      EXPECT_EQ(r.envios[1].soap_action, "\"urn:cancelaVenda\"");
     }
-    antes = seen.size();
-    // The database work is done either way; with F&I Brasil the financing
-    // approval goes too.
-    EXPECT_EQ(Situacao(), "8");
-    // Every negotiation of the proposal loses its financing approval, not only negotiation 1.
-    EXPECT_EQ(Rows("select distinct APR_FINANCIAMENTO from VEI_NEGOCIACAO"), (TextRows{{"N"}}));
-    Exec("rollback to savepoint caso");
   }
 }
 
@@ -132,9 +151,7 @@
 TEST_F(RejectionFiTest, NothingIsSentForAProposalNeverSentForAnalysis) {
   Exec("update VEI_NEGOCIACAO set DTA_ENVIO_ANALISE = NULL");
   for (int integracao : {2, 4}) {
-    Chamada chamada;
-    chamada.integracao_fi = integracao;
-    EXPECT_EQ(Rejeita(chamada), "OK|");
+    EXPECT_EQ(Rejeita(ChamadaFi(integracao)), "OK|");
   }
   EXPECT_TRUE(server_.Requests().empty());
 }
@@ -142,11 +159,9 @@
 // Settings without a store id fail the cancellation as a refusal would.
 // (A service that is not there, too slow or failing: tests/hardening/soap.)
 TEST_F(RejectionFiTest, MissingFiBrasilSettingsGiveTheFailureText) {
-  Chamada fib;
-  fib.integracao_fi = 2;
   // With no store id, the result is the order failure text and no request reaches the server.
   Exec("update VEI_PARAMETRO set LOJA_FIB = NULL");
-  EXPECT_EQ(Rejeita(fib), kFalhaPedido);
+  EXPECT_EQ(Rejeita(ChamadaFi(2)), kFalhaPedido);
   EXPECT_EQ(Situacao(), "8");
   EXPECT_TRUE(server_.Requests().empty());
 }
@@ -154,8 +169,6 @@
 // An "Aviso" reply counts as success and "Indisponível" as a failure. The DEVOLVER action and
 // USA_INTEGRACAO_AVONALE 'N' each send nothing.
 TEST_F(RejectionFiTest, AvonaleIsToldOfTheCancellationButNotOfAReturn) {
-  Chamada chamada;
-  chamada.integracao_fi = 4;
   struct Case {
     std::string tipo;
     std::string acao;
@@ -169,20 +182,22 @@
       {"Ok", "DEVOLVER", true, "OK|", 0},
       {"Ok", "CANCELAR", false, "OK|", 0},
   };
-  size_t antes = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tipo + " " + c.acao);
-    Exec("savepoint caso");
-    // The switch is turned off only for this case and comes back with the rollback.
-    if (!c.usa) Exec("update VEI_PARAMETRO set USA_INTEGRACAO_AVONALE = 'N'");
+    // The switch is written for every case: it is set before the savepoint, so no rollback
+    // restores it.
+    Exec(std::string("update VEI_PARAMETRO set USA_INTEGRACAO_AVONALE = '") + (c.usa ? "S" : "N") +
+         "'");
     tipo_avonale_ = c.tipo;
+    Chamada chamada = ChamadaFi(4);
     chamada.acao = c.acao;
-    EXPECT_EQ(Rejeita(chamada), c.resultado);
-    const std::vector<SoapRequestSeen> seen = server_.Requests();
-    ASSERT_EQ(seen.size() - antes, c.chamadas);
+    const Rejeicao r = RejeitaEDesfaz(chamada);
+    EXPECT_EQ(r.resultado, c.resultado);
+    EXPECT_EQ(r.situacao, "8");
+    ASSERT_EQ(r.envios.size(), c.chamadas);
     if (c.chamadas == 1) {
       // The dealer's CNPJ and the proposal, cancelled on the clock's day.
-      EXPECT_THAT(seen.back().body,
+      EXPECT_THAT(r.envios[0].body,
                   HasSubstr("<chave>12345678000195</chave><id>100</id><operacao>"
                             "<Faturada>false</Faturada><Cancelada>true</Cancelada>"
                             "<Status>8</Status><CodigoParceiro>100</CodigoParceiro>"
@@ -191,9 +206,6 @@
       // Avonale's request is also written as a file in the temporary folder.
       EXPECT_TRUE(std::filesystem::exists("RequestAvonale.xml"));
     }
-    antes = seen.size();
-    EXPECT_EQ(Situacao(), "8");
-    Exec("rollback to savepoint caso");
   }
 }
 
@@ -201,9 +213,7 @@
 TEST_F(RejectionFiTest, AVehicleOfADirectSaleIsDeletedEvenWhenTheProviderFails) {
   Exec("update VEI_PROPOSTA set TIPO_VENDA = 'D'");
   tipo_avonale_ = "Erro";
-  Chamada chamada;
-  chamada.integracao_fi = 4;
-  EXPECT_EQ(Rejeita(chamada), kFalhaAvonale + "Erro:Proposta inexistente;");
+  EXPECT_EQ(Rejeita(ChamadaFi(4)), kFalhaAvonale + "Erro:Proposta inexistente;");
   EXPECT_EQ(One("select count(*) from VEI_VEICULO where VEICULO = 'V1'"), "0");
 }
 
